The atlas tests check that a full glyph atlas refuses another element, but they stop there. Extend them so that an element refused for lack of room gets a place once unused elements have been removed. Also cover a small atlas where enough slots are free but do not form an aligned square. Otherwise a glyph refused once could stay missing unnoticed.

The glyph atlas check places "whole", which takes all 16384 slots, and then expects the 1 x 1 element "more" to be refused. Nothing asks for "more" again, so the check only shows that a full atlas says no. The header promises more: an element the previous frame did not use is removed at the frame start, and an element without a place is simply not drawn. A refusal should therefore be temporary. If the atlas remembered a refused key, or failed to release the bits of a large element, that glyph would stay undrawn and this check would still pass.

The natural place to start is the state this check already builds. After one `ui_atlas_begin_frame`, "whole" is still there because it was used in the frame that just ended, so "more" must be refused again. After a second one, "whole" has gone unused for a frame, so "more" must be placed and fresh. The used slot count must then drop from 16384 to 1. That count matters as much as the placement, because a removal that cleared only part of the run could still leave slot 0 free.

One huge element says nothing about scattered holes, so I also want a separate test on a 64 x 64 atlas with 16-pixel slots. Sixteen one-slot elements fill it, and a 32 x 32 element, which needs four slots starting at a multiple of four, is refused. The next frame leaves Morton numbers 3 to 6 idle. That frees four consecutive slots and leaves 12 used, but the 32 x 32 element must still be refused, since neither 0-3 nor 4-7 is wholly free. The frame after that leaves 7 idle as well, so 11 slots stay used and the run 4-7 opens. The element must then land at pixel (32, 0), bringing the count to 15 while slot 3 stays free.

I could add these steps to the table of placements in a single frame, but its rows would then need a notion of frames that most of them do not use. A small lambda that touches every slot element outside an idle range keeps the frames readable. It also checks that each surviving element is found again at its own position without being fresh. The painter keeps pixels at the places the atlas gives out, so a survivor that moved or came back fresh would be a real fault, even if the counts were right.

The order of calls needs care. The elements that should survive have to be requested in every frame, before the next `ui_atlas_begin_frame`, or they would be removed too and the hole would be larger than intended. The refused requests must leave the used count alone, which the totals of 12 and 11 pin down. All of this follows from the contract in the header, so I expect the atlas to satisfy it as it stands, and no library code has to change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(whole.side, 2048);
   EXPECT_EQ(ui_atlas_used_slots(&glyphs), 16384);
   EXPECT_FALSE(ui_atlas_get_element_or_allocate(&glyphs, key_of("more"), 1, 1).placed);
+  // "more" is refused until a frame has passed without "whole".
+  ui_atlas_begin_frame(&glyphs);
+  EXPECT_FALSE(ui_atlas_get_element_or_allocate(&glyphs, key_of("more"), 1, 1).placed);
+  ui_atlas_begin_frame(&glyphs);
+  UI_Atlas_Place more = ui_atlas_get_element_or_allocate(&glyphs, key_of("more"), 1, 1);
+  EXPECT_TRUE(more.placed);
+  EXPECT_TRUE(more.fresh);
+  EXPECT_EQ(ui_atlas_used_slots(&glyphs), 1);
   EXPECT_FALSE(ui_atlas_get_element_or_allocate(&effects, key_of("too big"), 8193, 1).placed);
 }
 
@@ -113,6 +121,42 @@
   EXPECT_EQ(ui_atlas_used_slots(&atlas), 0);
 }
 
+TEST(UI_Atlas, ARefusedElementIsPlacedOnceAnAlignedSquareIsFree) {
+  UI_Atlas atlas;
+  ASSERT_TRUE(ui_atlas_init(&atlas, 64, 16));
+  // Uses the sixteen one-slot elements, except those of the Morton numbers idle_first to idle_last.
+  auto use_slots = [&](uint32_t idle_first, uint32_t idle_last, bool fresh) {
+    for (uint32_t morton = 0; morton < 16; morton++) {
+      if (morton >= idle_first && morton <= idle_last) continue;
+      SCOPED_TRACE(morton);
+      UI_Atlas_Place place =
+          ui_atlas_get_element_or_allocate(&atlas, key_of("slot " + std::to_string(morton)), 16, 16);
+      uint32_t x = 0, y = 0;
+      ui_morton_decode(morton, &x, &y);
+      EXPECT_TRUE(place.placed);
+      EXPECT_EQ(place.fresh, fresh);
+      EXPECT_EQ(place.position[0], (int32_t)x * 16);
+      EXPECT_EQ(place.position[1], (int32_t)y * 16);
+    }
+  };
+  use_slots(16, 16, true);  // none idle: the atlas is full
+  EXPECT_FALSE(ui_atlas_get_element_or_allocate(&atlas, key_of("wide"), 32, 32).placed);
+  ui_atlas_begin_frame(&atlas);
+  use_slots(3, 6, false);
+  ui_atlas_begin_frame(&atlas);
+  EXPECT_EQ(ui_atlas_used_slots(&atlas), 12);
+  EXPECT_FALSE(ui_atlas_get_element_or_allocate(&atlas, key_of("wide"), 32, 32).placed) << "3-6 is not aligned";
+  use_slots(3, 7, false);
+  ui_atlas_begin_frame(&atlas);
+  EXPECT_EQ(ui_atlas_used_slots(&atlas), 11);
+  UI_Atlas_Place wide = ui_atlas_get_element_or_allocate(&atlas, key_of("wide"), 32, 32);
+  EXPECT_TRUE(wide.placed);
+  EXPECT_TRUE(wide.fresh);
+  EXPECT_EQ(wide.position[0], 32);  // the run 4-7
+  EXPECT_EQ(wide.position[1], 0);
+  EXPECT_EQ(ui_atlas_used_slots(&atlas), 15);
+}
+
 TEST(UI_Atlas, GlyphExtentsRoundTheFixedSizeAndTheOffsetUp) {
   struct Case {
     int32_t size;
